When a restart gives a round's bets back, the game-event list printed with the last games does not say how much came back or in which kind of credit. An attendant settling a dispute cannot tell returned restricted credit from returned cashable credit.

After a recovery, the list should state the total that stays given back to the player and the total that the machine took again, each split into cashable, non-restricted and restricted. It should report only what was really booked, even if the recovery breaks off later. A recovery that books nothing adds no such lines, and the existing event lines stay.

The recovery works inside one database task. It gives the round's bets back by credit type and makes that step permanent with `tr->CommitRetain()`. If the credit check fails, it later takes the credit again and commits that as well. Once the task ends, the present code only looks at `committed`, calls `Refresh()` and returns `ok`. Nothing at that point turns the amounts in `givenBack` and `takenAgain` into something an attendant can read. Both maps are used only inside the task, so the split by credit type is lost when it finishes.

The game-event list is the right place for this information. Its lines are printed on a round's screenshot in the last games, which is what an attendant looks at when a player disputes a round. A log line would not reach that person. The failed-check branch probably adds its own events already, and I leave those as they are, because other tools or tests may look for their exact text.

The main design question is when to write the events. A task on the DB thread can be run again after a lock conflict or a lost connection, so an event added inside it can appear twice. It can also describe a transfer that is rolled back afterwards. I therefore record the outcome in two maps outside the lambda, `withPlayer` and `withMachine`, and add the events once on the caller's thread when the task has ended. This relies on `RunMoneyTask` not returning while the task is still running. The lambda already captures its results by reference, so the present code depends on that too.

The maps change only after a `CommitRetain()` has returned. After the give-back commits, each type in `givenBack` goes into `withPlayer` and leaves `withMachine`. After the second commit, each type in `takenAgain` moves the other way. A transfer that is refused or rolled back before its commit never reaches the maps, so the event list cannot claim it.

I deliberately do not clear the maps at the start of each attempt, although `ok` is reset there. Suppose the give-back commits and the connection then breaks. The next attempt probably finds no net transfer left to return, so `givenBack` stays empty, yet the credit really is with the player. Clearing the maps would lose that fact. If an attempt does give a type back a second time, the assignment replaces the old value instead of adding to it, so no amount is counted twice.

For the same reason the events come before the `if (!committed)` check. A task can fail after its give-back has been made permanent, and the method then returns false. The player still holds the credit, and that is exactly the recovery an attendant will ask about. One gap remains: if the answer to a commit is itself lost, the maps do not learn of that commit. I accept this, because reporting too little is safer here than reporting a booking nobody confirmed.

The names of the kinds already exist in `_CommitBetsInternal`, in a local table that pairs each kind with its credit type and the words "cashable", "non-restricted" and "restricted". Writing those words a second time would let the two places drift apart. I move the table into `StakeTypes`, which returns a `std::array` of `StakeType`, and the commit path uses it with the same order and the same values. A `std::array` can be captured by value just as the local array was, so the commit task still owns its copy. `ByKindText` uses the same table to format a total with its parts.

Take a round with 50 cashable and 20 restricted credits booked as bets, where the check succeeds. At present the method refreshes the credits and returns true without adding an event at that point. With the new code, `withPlayer` holds both types and the list gets "Recover:BETS GIVEN BACK=70 (50 cashable, 20 restricted)." followed by a separator. The event's value is 70 and its kind is `GameEvent::PAYMENT`.

Now take the same round with a failed check, where the cashable part is taken again but the transfer of the restricted part is refused. Assuming `takenAgain` holds only accepted transfers, the list gets "Recover:BETS GIVEN BACK=20 (20 restricted)." and "Recover:BETS KEPT BY MACHINE=50 (50 cashable)." and then one separator. If both parts are taken again, only the second line appears, with 70. If nothing was booked, both maps are empty and not even the separator is added.

Tests should cover those outcomes, including the order of the kinds in the text. The most valuable one makes the task fail after the first `CommitRetain()` and checks that the method returns false while the give-back line is still there exactly once. Another should run the task twice around that commit and expect a single line with the correct amount. The return value, the transfers and the meters are not touched by any of this, so existing checks on them should hold as they stand.

@@ -1,6 +1,7 @@
 // The stand-alone ledger's round bookings: the committed bets, the bets given back after a restart
 // and the win transfers.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,35 @@
     return total;
 }
 
+// A kind of credit bets are staked in, its credit type and its name in the game-event list.
+struct StakeType {
+    int kind;
+    int32_t type;
+    const char* name;
+};
+
+std::array<StakeType, 3> StakeTypes(const ILedgerGame& game)
+{
+    return {{{credit::CASHABLE, game.GetCashableCreditType(), "cashable"},
+             {credit::NON_RESTRICTED, game.GetNonRestrictedCreditType(), "non-restricted"},
+             {credit::RESTRICTED, game.GetRestrictedCreditType(), "restricted"}}};
+}
+
+// The total and the kinds it is made of: "70 (50 cashable, 20 restricted)".
+std::string ByKindText(const std::map<int32_t, int64_t>& byType, const ILedgerGame& game)
+{
+    std::string parts;
+    for (const StakeType& stake : StakeTypes(game)) {
+        const auto it = byType.find(stake.type);
+        if (it == byType.end())
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(it->second) + " " + stake.name;
+    }
+    return std::to_string(Total(byType)) + " (" + parts + ")";
+}
+
 } // namespace
 
 bool TStandaloneBalanceManager::_CommitBetsInternal(const std::string& gameName, uint64_t roundId)
@@ -49,13 +79,7 @@
     const CreditArray bets = GetBets(true);
     const std::string station = StationId();
     const std::string word = CreditWord();
-    const struct {
-        int kind;
-        int32_t type;
-        const char* name;
-    } kinds[] = {{credit::CASHABLE, mpClient->GetCashableCreditType(), "cashable"},
-                 {credit::NON_RESTRICTED, mpClient->GetNonRestrictedCreditType(), "non-restricted"},
-                 {credit::RESTRICTED, mpClient->GetRestrictedCreditType(), "restricted"}};
+    const std::array<StakeType, 3> kinds = StakeTypes(*mpClient);
     // The task owns copies of what it books: the main thread does not wait for it past its bound.
     const auto result = std::make_shared<int>(-4);
     const bool committed = RunOwnMoneyTask([this, result, kinds, bets, gameText = gameName, roundId,
@@ -133,6 +157,10 @@
     bool ok = false;
     int64_t change = 0;
     int64_t available = 0;
+    // Where the bets lie after the last commit, by credit type. Kept over a second run of the task:
+    // a give-back that committed in the first run is not found again by the next one.
+    std::map<int32_t, int64_t> withPlayer;
+    std::map<int32_t, int64_t> withMachine;
     const bool committed = RunMoneyTask([&](TGameDBSrv* p, ledgertask::Stmt&, ledgertask::Tr& tr) {
         ok = false;
         // Only what the station really sent to the game account in this round comes back, each part
@@ -160,6 +188,10 @@
                 if (also)
                     also(Total(givenBack));
                 tr->CommitRetain();
+                for (const auto& [type, value] : givenBack) {
+                    withPlayer[type] = value;
+                    withMachine.erase(type);
+                }
             }
         }
         ReadBalanceInTask();
@@ -211,8 +243,21 @@
         }
         if (!givenBack.empty())
             tr->CommitRetain();
+        for (const auto& [type, value] : takenAgain) {
+            withMachine[type] = value;
+            withPlayer.erase(type);
+        }
         ReadBalanceInTask();
     });
+    // Told once, after the task, and also when it broke off later: what it committed stays booked.
+    if (!withPlayer.empty())
+        AddEvent("Recover:BETS GIVEN BACK=" + ByKindText(withPlayer, *mpClient) + ".", GameEvent::PAYMENT,
+                 Total(withPlayer));
+    if (!withMachine.empty())
+        AddEvent("Recover:BETS KEPT BY MACHINE=" + ByKindText(withMachine, *mpClient) + ".", GameEvent::INFO,
+                 Total(withMachine));
+    if (!withPlayer.empty() || !withMachine.empty())
+        AddEvent("", GameEvent::SEPARATOR);
     if (!committed)
         return false;
     Refresh();
